The navigation mesh tests only ever lay one square of ground, always centred on the origin. Nothing checks what a query does when its target stands on a separate piece of ground that cannot be reached. `moveAlong` and `shift` are also not tested on the mesh itself, so a fault there would show up only as a walker misbehaving in a full scene. Let the ground helper place a square elsewhere, and cover three things directly: stopping at a wall, stopping at a gap between two pieces of ground, and answering the same queries after a shift.

`addGround` writes its four corners as plus or minus `half` around the origin, and it takes no position. A second call therefore cannot describe a second piece of ground. With `half` at 5, both calls give corners from x = -5 to x = 5, one square on top of the other. The index side is already prepared for several shapes in one `NavGeometry`, because `base` is taken from the current vertex count. The only thing missing is a place to put the square.

That gap matters because `findPath` promises that its last corner is the end, or the nearest point to it that can be reached. The test just before the walker fixture aims at a target beyond the edge of the ground, so the target is off the mesh and is either drawn in or refused. A target that lies on the mesh but on a separate piece is a different case: both ends are valid, and the route between them is what does not exist. `moveAlong` and `shift` are also public operations of `NavMesh`, and a direct test of each points at the fault much faster than a walker that ends up in the wrong place.

I give `addGround` a last parameter, `centre`, which defaults to the origin. Calls that pass only a half size, or a half size and a direction, keep the corners they have today. Adding the same offset to all four corners leaves the edge vectors unchanged, so the winding still decides whether the square faces up or down. I prefer this to a second helper, which would repeat the index order, and to writing the vertices out in the new test, which would hide the winding rule that the helper explains.

For the gap, I lay one square of half size 5 at the origin and another at (20, 0, 0). The new corners of the second square run from x = 15 to x = 25, which leaves 10 m of nothing between the two. The test first asserts that `nearest` finds the second piece, since otherwise an unreachable target could be confused with a missing one. The path from the origin must then end between x = 4 and x = 5, at the edge of the first piece less the agent's radius and some rounding to cells. `moveAlong` with the same two points must stop in the same range.

The wall case belongs in the existing obstacle test, which already has a built mesh. Moving from x = -4 straight toward x = 4 has to stop on the near side. I check the result with `insideBox` and a margin of 0.1, and I also require x to be below zero, because a point that had jumped right across the wall would pass the box check alone. A lower bound of -2.5 makes sure that the move really goes forward and does not simply return its start.

The length of that move is deliberate. `moveAlong` is probably a local search around the two points, and a move long enough to take in the wall's ends might legitimately come out on the far side. Four metres either way stays well inside a wall that reaches 8 m to each side, so there is only one right answer.

For `shift`, I record a path, a short move and the polygon count, shift the mesh by (-150, 0, 40), and ask the same questions with the same offset added. A start of (-10, 0, 0) becomes (-160, 0, 40), and each corner has to match its earlier value plus the offset. I compare within a millimetre, not exactly, because adding the offset to a corner can round its last digits. `nearest` at the old start must then find nothing within 0.5 m, which catches a mesh that answers in both places.

I keep the bounds loose where they depend on cell size. The default cells are 0.3 m across, so pinning an edge to the centimetre would test the rounding and not the behaviour. Heights are left out of the `moveAlong` comparisons against the ground for a similar reason: the mesh may lie slightly above the real surface.

@@ -19,12 +19,14 @@
 namespace av::test {
 namespace {
 
-// A square of ground, wound to face up (or down).
-void addGround(NavGeometry& g, float half, bool up = true) {
+// A square of ground around `centre`, wound to face up (or down). Calling it again with another
+// centre lays a separate piece.
+void addGround(NavGeometry& g, float half, bool up = true, const Vec3& centre = Vec3(0.0f)) {
     // The triangles index into the shared vertex list, which may already hold other shapes: after
     // eight vertices the corners 0..3 become 8..11.
     const auto base = static_cast<std::uint32_t>(g.vertices.size());
-    g.vertices.insert(g.vertices.end(), {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}});
+    g.vertices.insert(g.vertices.end(), {centre + Vec3(-half, 0.0f, -half), centre + Vec3(half, 0.0f, -half),
+                                         centre + Vec3(half, 0.0f, half), centre + Vec3(-half, 0.0f, half)});
     // The order of the corners decides which way a triangle faces. For half = 1, corners 0, 2, 1
     // give the edges (2, 0, 2) and (2, 0, 0), whose cross product is (0, 4, 0), so up; swapping
     // the last two turns it down.
@@ -93,6 +95,13 @@
     // The wall's top is at y = 1 + 1 = 2. Finding nothing passes, and so does a point on the
     // ground below 0.5; onMesh is read only when nearest returned true.
     ASSERT_TRUE(mesh.nearest({0.0f, 2.0f, 0.0f}, 0.5f, onMesh) == false || onMesh.y < 0.5f);
+
+    // A move straight at the wall stops in front of it. It is kept short, well inside the wall's
+    // 8 m to each side, so that there is no way round within its reach.
+    const Vec3 stopped = mesh.moveAlong({-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(insideBox(stopped, kWall, kWallHalf, 0.1f)) << "moved into the wall at " << stopped.x;
+    EXPECT_LT(stopped.x, 0.0f) << "still on the near side";
+    EXPECT_GT(stopped.x, -2.5f) << "it goes on up to the wall";
 }
 
 TEST(NavMeshBuild, GroundWoundDownwardIsNotWalkable) {
@@ -133,6 +142,54 @@
     // A target 5 m past the edge is drawn in to the mesh; one 190 m past it is refused, and
     // findPath returns false.
     EXPECT_FALSE(mesh.findPath({0, 0, 0}, {200.0f, 0.0f, 0.0f}, corners)) << "far away is nowhere";
+}
+
+TEST(NavMeshBuild, TargetAcrossAGapIsApproachedToTheEdge) {
+    NavGeometry g;
+    addGround(g, 5.0f);
+    // From x = 15 to x = 25, which leaves 10 m without ground between the two pieces.
+    const Vec3 from(0.0f), other(20.0f, 0.0f, 0.0f);
+    addGround(g, 5.0f, true, other);
+    NavMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.build(g, NavMeshSettings{}, error)) << error;
+    Vec3 onMesh;
+    ASSERT_TRUE(mesh.nearest(other, 0.5f, onMesh)) << "the target itself is on the mesh";
+
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(mesh.findPath(from, other, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_GT(corners.back().x, 4.0f) << "the edge, less the agent's radius";
+    EXPECT_LT(corners.back().x, 5.0f);
+    const Vec3 stopped = mesh.moveAlong(from, other);
+    EXPECT_GT(stopped.x, 4.0f);
+    EXPECT_LT(stopped.x, 5.0f) << "no step over the gap";
+}
+
+TEST(NavMeshBuild, ShiftedMeshAnswersTheSameInItsNewPlace) {
+    NavGeometry g;
+    addGround(g, 20.0f);
+    addObstacle(g, kWall, kWallHalf);
+    NavMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.build(g, NavMeshSettings{}, error)) << error;
+    const Vec3 from(-10.0f, 0.0f, 0.0f), to(10.0f, 0.0f, 0.0f), step(2.0f, 0.0f, 1.0f);
+    std::vector<Vec3> before, after;
+    ASSERT_TRUE(mesh.findPath(from, to, before));
+    const Vec3 reached = mesh.moveAlong(from, from + step);
+    EXPECT_LT(flat(reached - (from + step)), 0.05f) << "nothing in the way";
+    const int polygons = mesh.polygonCount();
+
+    const Vec3 jump(-150.0f, 0.0f, 40.0f);
+    mesh.shift(jump);
+    EXPECT_EQ(mesh.polygonCount(), polygons);
+    ASSERT_TRUE(mesh.findPath(from + jump, to + jump, after));
+    ASSERT_EQ(after.size(), before.size());
+    // Not compared exactly: adding the jump may round the last digits.
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_LT(glm::length(after[i] - (before[i] + jump)), 1e-3f);
+    EXPECT_LT(glm::length(mesh.moveAlong(from + jump, from + jump + step) - (reached + jump)), 1e-3f);
+    Vec3 onMesh;
+    EXPECT_FALSE(mesh.nearest(from, 0.5f, onMesh)) << "nothing is left at the old place";
 }
 
 // A yard with a wall across the middle, a walker on one side and the object it follows on the other.
